The "main screens" link in the wiring test covers far more than one link. One long function checks the start state, the title prompts, the idle tick, the DRO rows, the video and unit buttons, the main tabs and the tool bar. One failed ASSERT hides every check after it, and can leave the main window in the wrong view. Please have these areas run and report as separate links, in today's order and with no check lost. Each should set up the view mode it needs. Also check that a second unit toggle restores the unit.

The function behind "main screens" has grown into a sequence of unrelated checks that share a few local variables. It goes from "New Part Event" to the title pane, the setup flag, the idle tick, the DRO rows, the video and inch/mm buttons, the tab commands and the tool bar. All of that is reported under one entry of kScreenLinks, so the name of a failing link says very little about which area broke.

The worse problem is how GoogleTest's ASSERT macros behave: a failed one returns from the function that contains it. The DRO part, for example, has ASSERT_TRUE on finding WID_DRO_X. If that lookup fails, the function returns, and the video button, the unit button, the tabs and the tool bar are not checked at all. Someone who reads the output sees one failure and cannot tell whether the rest works.

The early return also leaves state behind. Suppose the unit rests on the camera, so gViewMode is 0 when the DRO part begins. The present code stores 0 in resting and calls setViewMode(1, false). It puts 0 back only after the video button's checks. If WID_DRO_X is not found, the function returns with gViewMode at 1, and the links that follow start from a view they did not choose.

With separate links, the same failure ends only the DRO link. Its scope object has stored 0 and sets it again on the way out, so gViewMode is 0 when the next link starts. The video button link then selects mode 1 for itself and runs its three presses, and the unit, tab and tool bar links also get their turn.

I considered turning the ASSERTs into EXPECTs and keeping one function. That does not work here, because several of them protect a pointer that the next lines dereference, such as the control found for WID_DRO_X. I also considered helper functions called from the long one, as screensHearTheMeasurement already is. That would contain the early returns, but everything would still be reported as "main screens". The Links table already gives each function a name, so more entries in it are the natural fit.

Where to cut matters, because parts of the function depend on what went before. I leave everything up to the check against restingViewMode() in mainScreensAnswerTheirUsers, since "New Part Event" is what brings the unit back to its state after start-up. What follows can start from that state. The new entries go directly after "main screens" and in the order in which the code runs today. Links probably runs its entries in the order given, as a plain table would, but that still has to be checked in its definition.

The video button is the one place where a plain cut would be wrong. Its checks expect gViewMode to be 3 after two presses and 0 after the third, and today they start from mode 1 because the DRO part has just selected it. If the DRO link restored 0 and the video link simply continued, the first press would probably reach 3 and the second 0, so the check for 3 would fail. The video link therefore has to select mode 1 explicitly, which also makes its precondition readable.

Two links need a view and must restore the one they found, so a small scope class is justified. ViewModeScope copies gViewMode into its own int32_t, which matters because gViewMode is a const reference to the live value. It then switches the main window, and its destructor switches back. An explicit call at the end of each function would be shorter, but a failed ASSERT would skip it, and that is exactly the case I want to handle.

The scope calls mainWindow() without testing it, and that function answers null before the window is built. In the DRO, video and tab links I therefore assert on mainWindow() before the first use. Without those assertions, a main window that was never built would crash the run instead of reporting a failure. screensHearTheMeasurement gets no such assertion. It probably cannot reach its own use of the main window without first finding panes inside it, and I still want to confirm that.

screensHearTheMeasurement becomes an entry of its own and is no longer called from the middle of the idle-tick checks. It stays between the prompts and the main-loop step, as now. The two comparisons of the installed listeners with the screens' own move to the start of the title pane link. That link uses the video core's listener, and the measurement link runs right after it, so a wrong installation is reported before any symptom of it.

The setup flag and the idle tick stay together in one link. The flag is set, read and cleared first, and after the step the code checks that setupActive() is still false. Splitting them would take that last check away from the lines that give it meaning. gIdleCallbackRuns is still set to 0 directly before the callback is added, so the expected count of 1 does not depend on any other link.

The unit button today is checked after one toggle only. If isInch() is false at the start, the code expects true after the first "Toggle Inch / MM" and then toggles again without looking. A second toggle that did nothing would leave the unit in inches for every later link without a word. I add the comparison with inch after the second toggle, so the expected sequence is false, true, false. The command is a toggle, so this asks nothing new of the program.

The tab link stores gViewMode in its own resting, which is the value it has to see again once the measure tab is back. The tool bar link depends on that measure tab, so it begins by expecting gCurrentMainTab to be 0. I use EXPECT there, because the tool bar's answers are still worth seeing when the tab is wrong. The parameter lists that used to be shared are declared in each function that needs them, and the one that carries the short 0 is filled again for the tool bar.

What must hold afterwards is that every check made today is still made, with the same expected values and in the same sequence apart from the two listener comparisons, which run a little earlier, and the first check of the setup flag, which runs after the measurement's checks instead of before them. The one real difference in the calls is that the view goes back to the resting one between the DRO link and the video link. The title, measurement, idle tick, DRO, video, unit, tab and tool bar checks then each fail under their own name.

@@ -170,9 +170,16 @@
     EXPECT_TRUE(gRefFrames.find(0L, frame));
     EXPECT_FALSE(gRefFrames.find(2L, frame));
     EXPECT_EQ(gViewMode, restingViewMode());
-
-    // The progress messages of the modules below (the error compensation, the part programs, the
-    // replayed steps) reach the main screens' title pane.
+}
+
+// The listeners in use are the screens' own, and the prompts from below reach the main screens'
+// title pane: first the progress messages of the modules below (the error compensation, the part
+// programs, the replayed steps), then the video core's.
+void titlePaneShowsThePrompts()
+{
+    EXPECT_EQ(&measurementListener(), &screensMeasurementListener());
+    EXPECT_EQ(&videoCoreListener(), &screensVideoCoreListener());
+
     programClient().showPrompt("CurrentPosition");
     EXPECT_EQ(titleMessageCount(), 1);
     programClient().clearPrompts();
@@ -205,26 +212,43 @@
     desktopChildren->getPos(desktopChildren->lastPos(), chooser);
     EXPECT_NE(dynamic_cast<ButtonSelectionWindow*>(&*chooser), nullptr);
     gDesktop->removeChild(chooser);
-
+}
+
+// The shell's main-loop step reaches the screens' idle tick, which runs the idle callbacks; the
+// setup centre's flag, set and cleared before it, stays cleared.
+void mainLoopStepRunsTheIdleTick()
+{
     testUnit().setSetupActive(true);
     EXPECT_TRUE(gUnitState.setupActive());
     testUnit().setSetupActive(false);
 
-    // The shell's main-loop step reaches the screens' idle tick, which runs the idle callbacks.
-    EXPECT_EQ(&measurementListener(), &screensMeasurementListener());
-    EXPECT_EQ(&videoCoreListener(), &screensVideoCoreListener());
-    screensHearTheMeasurement();
     gIdleCallbackRuns = 0;
     addIdleCallback(countIdleCallback, nullptr);
     mainLoopStep(false, true);
     removeIdleCallback(countIdleCallback);
     EXPECT_EQ(gIdleCallbackRuns, 1);
     EXPECT_FALSE(gUnitState.setupActive());
-
-    // The DRO rows show the stage position in part coordinates, and the live update draws them.
-    // With video edge detection the unit rests on the camera: the DRO is the view of mode 1.
-    const int32_t resting = gViewMode;
-    mainWindow()->setViewMode(1, false);
+}
+
+// Shows the main window in a view mode and puts the mode it found back at the scope's end, also
+// when a failed ASSERT leaves the check early. The main window must be built.
+class ViewModeScope {
+public:
+    explicit ViewModeScope(int32_t mode) : mFound(gViewMode) { mainWindow()->setViewMode(mode, false); }
+    ~ViewModeScope() { mainWindow()->setViewMode(mFound, false); }
+    ViewModeScope(const ViewModeScope&) = delete;
+    ViewModeScope& operator=(const ViewModeScope&) = delete;
+
+private:
+    const int32_t mFound;
+};
+
+// The DRO rows show the stage position in part coordinates, and the live update draws them.
+// With video edge detection the unit rests on the camera: the DRO is the view of mode 1.
+void droRowsShowTheStagePosition()
+{
+    ASSERT_NE(mainWindow(), nullptr);
+    const ViewModeScope droView(1);
     CountPtr<Control> found;
     ASSERT_TRUE(gDesktop->findChildById(WID_DRO_X, found));
     auto* droX = dynamic_cast<DroControl*>(&*found);
@@ -238,9 +262,15 @@
     EVT_SetEventName("Paint DRO Update");
     EVT_ProcessEvents();
     EXPECT_FALSE(droX->isDirty());
-
-    // The pad's commands are the library's: the video button twice goes to large video and back,
-    // the inch/mm button flips the unit.
+}
+
+// The pad's video button is the library's: from the DRO two presses go to the large video, and a
+// third goes back to the small one.
+void videoButtonSwitchesTheView()
+{
+    ASSERT_NE(mainWindow(), nullptr);
+    const ViewModeScope droView(1);
+    ParamList output;
     ParamList press;
     press.setShort(0, 0);
     CMD_Execute("View Mode", press, output);
@@ -248,15 +278,28 @@
     EXPECT_EQ(gViewMode, 3);
     CMD_Execute("View Mode", press, output);
     EXPECT_EQ(gViewMode, 0);
-    mainWindow()->setViewMode(resting, false);
+}
+
+// The pad's inch/mm button is the library's: it flips the unit, and a second press flips it back.
+void unitButtonFlipsTheUnit()
+{
+    ParamList input;
+    ParamList output;
     const bool inch = gDisplaySettings->isInch();
     CMD_Execute("Toggle Inch / MM", input, output);
     EXPECT_NE(gDisplaySettings->isInch(), inch);
     CMD_Execute("Toggle Inch / MM", input, output);
-    EVT_ProcessEvents();
-
-    // The tab commands are the library's: the program tab becomes current with its name, and the
-    // main window takes the measure tab back.
+    EXPECT_EQ(gDisplaySettings->isInch(), inch);
+    EVT_ProcessEvents();
+}
+
+// The tab commands are the library's: the program tab becomes current with its name, and the
+// main window takes the measure tab back.
+void tabCommandsSwitchTheView()
+{
+    ASSERT_NE(mainWindow(), nullptr);
+    const int32_t resting = gViewMode;
+    ParamList output;
     ParamList tab;
     tab.setShort(0, 1);
     CMD_Execute("Select Main Tab", tab, output);
@@ -273,8 +316,16 @@
     EXPECT_EQ(gCurrentMainTab, 0);
     EVT_ProcessEvents();
     EXPECT_EQ(gViewMode, resting);
-    // The tool bar's commands are the library's: on the measure tab with nothing measured the
-    // feature groups' separator shows, the program group's hides, and a place has its face.
+}
+
+// The tool bar's commands are the library's: on the measure tab with nothing measured the
+// feature groups' separator shows, the program group's hides, and a place has its face.
+void toolBarCommandsAnswer()
+{
+    EXPECT_EQ(gCurrentMainTab, 0) << "the tool bar is asked on the measure tab";
+    ParamList input;
+    ParamList press;
+    press.setShort(0, 0);
     ParamList state;
     CMD_Execute("Get TB State", input, state);
     int32_t hidden = -1;
@@ -412,6 +463,14 @@
 
 const Links kScreenLinks{
     {"main screens", mainScreensAnswerTheirUsers},
+    {"title pane prompts", titlePaneShowsThePrompts},
+    {"measurement listener", screensHearTheMeasurement},
+    {"main-loop step", mainLoopStepRunsTheIdleTick},
+    {"DRO rows", droRowsShowTheStagePosition},
+    {"video button", videoButtonSwitchesTheView},
+    {"unit button", unitButtonFlipsTheUnit},
+    {"main tabs", tabCommandsSwitchTheView},
+    {"tool bar", toolBarCommandsAnswer},
     {"top-right pad", topRightPadIsTheMainWindows},
     {"feature display pane", featureDisplayPaneIsTheMainWindows},
     {"row label toggles", rowLabelsRunTheProgramsToggles},
